The helpers in the job form tests do more table work than they need. `jobDays()` runs in most of these tests. It fills the whole diary record for each row and looks up the same field names again on each row, although a line shows only a weekday and a few fields. The view-mode and copy tests store a job with `addJob()`, then open, fetch and rewrite its first day just to set a few more fields. Please cut this repeated reading and writing. The stored test data, the listed lines and the existing expectations about the form should stay as they are.

`jobDays()` opens its own `store::Table`, sets the `DIA::ByDateTime` order and walks the table with `next()`. No field selection is set, so each read fills the complete record, including the addresses and the tick boxes. For each dated row it then calls `app::diaryTable().fieldIndex(f)` for each name in `fields`. Those names cannot change during the walk, so the lookup result is the same on the second row as on the first.

The second cost lies in how the view-mode and copy tests prepare their data. `addJob()` primes and inserts each day, but it gives the caller no chance to set anything beyond the customer, date and volume. The view-mode test therefore opens the diary manager again, fetches `ids[0]`, sets two addresses and calls `update()`. The copy test does the same for the amended stamp and the depot time. Each of them pays for an extra open, a keyed read and a rewrite of a record that was in the buffer a moment earlier.

For the listing, I resolve the names to field numbers once, before the loop, and pass those numbers plus `DIA::Date` to `setFields()`. The table class documents that sequential reads then fill only the chosen fields and the fields of the reading order. I include the date explicitly, because the loop uses it both to skip undated records and to print the weekday, and that should not depend on which fields the order happens to contain. A record read in part cannot be put back, but `jobDays()` only reads, so this restriction does not affect it. I check the return code of `setFields()`, because a refused selection should fail at that line and not as a puzzling blank in a later comparison.

Take a call that asks for `DIA:CustomerName`, `DIA:Volume` and `DIA:UserLastAmended` over a table with six dated rows. Today it makes 18 name lookups and six full-record reads. Afterwards it makes three lookups, and each of the six reads fills those three fields and the ones needed for ordering and dates. A row such as `Tue|W 2|250|John Smith` comes out the same, because the values are still formatted by `asText()` in the order the caller gave.

For the setup, `addJob()` takes an optional function that edits the first day just before it is inserted. I considered applying it to each day, which would be slightly simpler, but the view-mode test puts addresses on the first of its two days and leaves the second without them. Running the function only while `ids` is empty keeps that data exactly as it is. `prime()` clears the buffer by default, so the first day's addresses do not leak into the second. Calls that pass no function store what they store now.

With these values, the view-mode test goes from two inserts followed by one open, fetch and update to just the two inserts. Day 1 still holds `1 Mill Lane` and the two-line unloading address. In the copy test, the single day is inserted with volume 340, depot time 11:00 and `Old Hand` as the amending user, instead of being inserted first and given the last two by a rewrite.

The copy test also needs the source day's block id for a later comparison. `addJob()` sets `DIA::BlockID` before the editing function runs, so the function can save it in `oldBlock`. That comparison would mean little if `oldBlock` were blank, so I add a check that it is not empty. The result codes of the separate fetch and rewrite go away together with those operations, while `addJob()` still expects a benign result from `insert()`.

I leave `jobDays()` opening a fresh table on each call. Keeping one handle between calls would save more, but the listing is there to show what is really stored, and an independent handle is the clearest way to get that. The existing expectations already pin the outcome: the map links depend on both addresses, and the final copy listing depends on the source day's volume and amending user. No separate timing test is needed, since it would depend on the machine.

@@ -158,6 +158,14 @@
         store::Table t(app::diaryTable());
         EXPECT_EQ(t.open(), store::Ok);
         t.setOrder(DIA::ByDateTime);
+        // The names are looked up once, and each read fills only the fields a line is made of and
+        // the date.
+        std::vector<int> columns;
+        for (const QString& f : fields)
+            columns.push_back(app::diaryTable().fieldIndex(f));
+        std::vector<int> wanted = columns;
+        wanted.push_back(DIA::Date);
+        EXPECT_EQ(t.setFields(wanted), store::Ok);
         QStringList out;
         while (t.next() == store::Ok) {
             // A record with no date is skipped, so a number held by an open form never appears in
@@ -165,15 +173,18 @@
             if (t.rec().num(DIA::Date) == store::NoDate)
                 continue;  // a number taken by a form that is still open
             QStringList values{store::dateOfDay(int(t.rec().num(DIA::Date))).toString(QStringLiteral("ddd"))};
-            for (const QString& f : fields)
-                values << t.rec().asText(app::diaryTable().fieldIndex(f));
+            for (int column : columns)
+                values << t.rec().asText(column);
             out << values.join('|');
         }
         return out;
     }
 
-    // A stored job of `days` days from `first` (weekdays only), all with one block id.
-    std::vector<int> addJob(int first, int days, const QString& customer, qint64 volume)
+    // A stored job of `days` days from `first` (weekdays only), all with one block id. `editFirst`
+    // sets further fields of the first day before it is inserted, which saves reading it back and
+    // rewriting it.
+    std::vector<int> addJob(int first, int days, const QString& customer, qint64 volume,
+                            const std::function<void(store::Record&)>& editFirst = {})
     {
         data::FILEMANAGER& m = open(app::diaryTable());
         const QString block = app::newBlockId();
@@ -186,6 +197,8 @@
             r.setText(DIA::CustomerName, customer + QStringLiteral(" ") + QString::number(ids.size() + 1));
             r.setNum(DIA::Date, date);
             r.setNum(DIA::Volume, volume);
+            if (editFirst && ids.empty())
+                editFirst(r);
             EXPECT_EQ(m.insert(), Level::Benign);
             ids.push_back(int(r.num(DIA::DiaryID)));
         }
@@ -440,16 +453,10 @@
 
 TEST_F(UpdateDiaryTest, ViewModeDisablesEditingButKeepsTheLinksAndDaysUsable)
 {
-    const std::vector<int> ids = addJob(kFriday + 3, 2, QStringLiteral("Adams"), 100);
-    {
-        data::FILEMANAGER& m = open(app::diaryTable());
-        m.rec().clear();
-        m.rec().setNum(DIA::DiaryID, ids[0]);
-        ASSERT_EQ(m.fetch(DIA::ByDiaryID), Level::Benign);
-        m.rec().setText(DIA::LoadingAddress, QStringLiteral("1 Mill Lane"));
-        m.rec().setText(DIA::UnloadingAddress, QStringLiteral("12 High St\r\nLeeds"));
-        ASSERT_EQ(m.update(), Level::Benign);
-    }
+    const std::vector<int> ids = addJob(kFriday + 3, 2, QStringLiteral("Adams"), 100, [](store::Record& day) {
+        day.setText(DIA::LoadingAddress, QStringLiteral("1 Mill Lane"));
+        day.setText(DIA::UnloadingAddress, QStringLiteral("12 High St\r\nLeeds"));
+    });
     openForm(ui::Request::View, ids[0]);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("View Record"));
     for (const char* name : {"DIA:CUSTOMERNAME", "DIA:CUSTOMEREMAIL", "DIA:REFERENCE", "DIA:CREWNAMES"})
@@ -535,18 +542,14 @@
     app::globals().type = QStringLiteral("Pack Up");
     // The source day is a week before kFriday, so it is also a Friday but a different one, with
     // its own volume, depot time and amended stamp.
-    const std::vector<int> ids = addJob(kFriday - 7, 1, QStringLiteral("Adams"), 340);
     QString oldBlock;
-    {
-        data::FILEMANAGER& m = open(app::diaryTable());
-        m.rec().clear();
-        m.rec().setNum(DIA::DiaryID, ids[0]);
-        ASSERT_EQ(m.fetch(DIA::ByDiaryID), Level::Benign);
-        app::stampAmended(m.rec(), QStringLiteral("Old Hand"), 5, 5);
-        m.rec().setNum(DIA::DepotTime, store::timeNumber(11, 0));
-        ASSERT_EQ(m.update(), Level::Benign);
-        oldBlock = m.rec().text(DIA::BlockID);
-    }
+    const std::vector<int> ids = addJob(kFriday - 7, 1, QStringLiteral("Adams"), 340, [&](store::Record& day) {
+        app::stampAmended(day, QStringLiteral("Old Hand"), 5, 5);
+        day.setNum(DIA::DepotTime, store::timeNumber(11, 0));
+        oldBlock = day.text(DIA::BlockID);
+    });
+    // A blank id here would make the comparison with the copy's block id below say nothing.
+    EXPECT_FALSE(oldBlock.isEmpty());
     openForm(ui::Request::Insert, ids[0], true);
     // The form primes the diary manager's shared record, so its values can be read there.
     const store::Record& r = data->access(app::diaryTable()).rec();
